HttpClient_Perform is harder to change safely than it should be. Each failure exit after the header list is built has to remember to free that list, and the end of the function repeats the release by hand in an order that matters. The default method is worked out twice, and the rule for a plain GET is spelled in two opposite forms. Please simplify this so that release happens the same way on every return, and the request setup reads as short, separate steps. Requests sent, results and error texts must stay exactly as they are.

The trouble in HttpClient_Perform is ownership kept by hand. The function holds two things that curl allocates, the header list and the easy handle, both as raw pointers. The return for a bad header line calls slist_free_all, the return for a failed easy_init calls it again, and the end of the function calls easy_cleanup and then slist_free_all. Anyone who adds another early return between these points has to work out which of the two exist by then and release exactly those.

The order at the end is also a rule that only a comment protects. The handle has to go before the header list, the reason buffer and the Transfer, because it still refers to all of them. Today this works because the cleanup calls run while those locals are alive. I want the order to follow from the declarations, so that a later rearrangement of the tail cannot break it.

The file already uses the C++ standard library, so std::unique_ptr with a small deleter is the natural tool. One deleter calls g_curl.slist_free_all and the other calls g_curl.easy_cleanup. They have to be structs that go through the table, because the curl functions are found at run time and their addresses are not compile-time constants. A unique_ptr that is null never calls its deleter, which matters because the table entries are null until the library is loaded. Both owners in HttpClient_Perform are therefore declared after the GlobalInit check.

Declaration order then needs care. Locals are destroyed in reverse order, so if I simply turned curl into an owner where it stands now, Transfer t and reason would be destroyed before the handle. That would reverse the present order, and curl may still touch an error buffer or a callback argument during cleanup. So headers, t and reason all come before the easy owner, and a comment there says why. On return, the handle is cleaned up first and the list is freed after it, as happens today.

HeaderList has a trap of its own. slist_append returns the head of the list, which for a non-empty list is the same pointer that was passed in. Calling reset with that pointer on an owner that still holds it would free the list and keep a dangling pointer. A small AppendHeader therefore releases the pointer first, appends, and resets the owner to whatever comes back. The release is evaluated as part of the argument, so the owner is already empty when reset runs.

If slist_append fails for lack of memory, it returns null. The present assignment then overwrites the pointer, and the new helper ends in the same state. I am leaving that alone, since reacting to it would mean a new error result, and this work is meant to keep results as they are.

Take the header text "A: 1\r\nB: 2\nC: 3". The first pass appends "A: 1". The second line is "B: 2\nC: 3", which contains an LF, so HeaderList returns false with one entry in the list. Today the caller frees that entry explicitly, fills result.error and returns. With the owner, the caller returns the same text, "curl_easy_setopt: a request header holds a line break\n", and the entry is freed when headers goes out of scope. If the bad line comes first, the list is still empty and no free call is made, where today slist_free_all is called with null.

The four early exits also share a shape: set result.error, then return result. A helper that builds an HttpGetResult from an error text turns each into one return statement. In that result complete and overCap keep their false defaults, just as they do now. The result variable itself is then only needed after the transfer has run, so I declare it next to the check of code.

The method default is written twice, once in the call to HttpClient_IsMethod and once when the method string is built further down. If one copy changed, the function could validate one word and send another. I build the string once, before the validation, and check its c_str(). A null method still becomes "GET", and an empty one still becomes an empty string, which is refused with the same message as before. HttpClient_IsMethod stays as it is, which matters because the script builtins call it directly to check a method.

The method and body logic states one condition in two forms. The first test is options.body || method != "GET", and the later branch excludes method == "GET" && !options.body, which is its exact negation. Moved into a function of its own, the plain GET becomes an early return. After that point the post fields are always set, and the only remaining question is which method word follows: HEAD sets NOBODY, POST needs nothing more, and any other method sets CUSTOMREQUEST.

Checking this with values: for "PUT" with a null body, the present code sets a post size of 0 and an empty string, then reaches CUSTOMREQUEST with "PUT". The new function does not return early, sets the same two fields and then the same custom request. For "GET" with a body of 4 bytes, both forms set a size of 4, copy the body and then set CUSTOMREQUEST to "GET". For "GET" without a body, neither form sets any of these options. The size still has to come before COPYPOSTFIELDS, so that order and its comment move along unchanged.

The timeout options form the other conditional group in the middle of the function: the connect limit, the optional total limit, and the low-speed pair, which applies only when both of its values are positive. I move them into a function as they are, with the comment about the pair. I considered putting every option behind a wrapper that hides g_curl.easy_setopt, but that call is variadic and each argument must have the exact type curl reads, so a wrapper would add risk for little gain. For the same reason HTTPHEADER now receives headers.get(), since passing the owner object itself would be wrong.

I keep a plain CURL* named curl, taken from the owner, so the remaining easy_setopt calls do not have to change. The two new setup functions take the handle, the options and, for one of them, the method. They do not keep any of these, and curl copies the string given to CUSTOMREQUEST, so the lifetime of method is not a concern.

Tests should pin behaviour rather than structure. A null method should send GET, and an empty one should give the one-word error. A header text with a stray LF should fail without the sink being called. Against a local server it is worth checking the request line and Content-Length for GET with and without a body, POST, PUT without a body and HEAD. Running the early failures and one failing transfer under an address and leak checker would confirm that the list and the handle are each released once and in the right order.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,6 +44,17 @@
 CurlLibrary g_curl;
 std::string g_curlError; // why the library could not be had; empty when it was
 
+// Owners of what curl allocates. The deleters call through g_curl, so an owner may hold something
+// only after GlobalInit has succeeded; an empty one calls nothing.
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { g_curl.slist_free_all(list); }
+};
+struct CleanUpEasy {
+    void operator()(CURL* curl) const { g_curl.easy_cleanup(curl); }
+};
+using HeadersPtr = std::unique_ptr<curl_slist, FreeHeaders>;
+using EasyPtr = std::unique_ptr<CURL, CleanUpEasy>;
+
 // The table entry is written even when the symbol is absent, leaving it null.
 template <typename Function>
 bool Find(void* library, const char* name, Function* out)
@@ -173,8 +185,15 @@
     return g_curlError.empty();
 }
 
+// slist_append returns the head of the list it was given, so the owner lets go of the list first:
+// a reset to the pointer it still holds would free it.
+void AppendHeader(HeadersPtr* list, const char* line)
+{
+    list->reset(g_curl.slist_append(list->release(), line));
+}
+
 // The header text as curl's list; false when a line carries CR or LF inside it.
-bool HeaderList(const std::string& text, curl_slist** list)
+bool HeaderList(const std::string& text, HeadersPtr* list)
 {
     // Lines are cut at CRLF, and a last line without one is accepted. "A: 1\r\nB: 2\r\n" gives two
     // entries, with at moving from 0 to 6 to 12, the text's size.
@@ -186,14 +205,54 @@
         if (line.find_first_of("\r\n") != std::string::npos)
             return false;
         if (!line.empty())
-            *list = g_curl.slist_append(*list, line.c_str());
+            AppendHeader(list, line.c_str());
         if (end == std::string::npos)
             break;
         at = end + 2;
     }
     // Bodies go at once, not after a 100-continue round trip.
-    *list = g_curl.slist_append(*list, "Expect:");
+    AppendHeader(list, "Expect:");
     return true;
+}
+
+// The result of a transfer that could not be started.
+HttpGetResult Failed(const std::string& error)
+{
+    HttpGetResult result;
+    result.error = error;
+    return result;
+}
+
+// How long the transfer may take: to connect, in all, and while it is stalled.
+void SetTimeouts(CURL* curl, const HttpOptions& options)
+{
+    g_curl.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
+    if (options.totalTimeoutMs > 0)
+        g_curl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
+    // The two form one rule, ending a transfer that stays below the given speed for the given
+    // time, so neither is set alone.
+    if (options.lowSpeedBytes > 0 && options.lowSpeedSeconds > 0) {
+        g_curl.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(options.lowSpeedBytes));
+        g_curl.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(options.lowSpeedSeconds));
+    }
+}
+
+// A GET without a body is what curl sends by default, so it needs no option at all.
+void SetMethodAndBody(CURL* curl, const std::string& method, const HttpOptions& options)
+{
+    if (method == "GET" && !options.body)
+        return;
+    // The size has to be set before COPYPOSTFIELDS, which copies that many bytes; without it
+    // curl would measure the body as a string and cut it at the first zero byte.
+    g_curl.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(options.body ? options.bodyLength : 0));
+    g_curl.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, options.body ? reinterpret_cast<const char*>(options.body) : "");
+    // Setting post fields turns the request into a POST, so any other method is corrected
+    // afterwards. HEAD uses NOBODY so that curl does not wait for a body; the others, including
+    // GET with a body, replace only the method word.
+    if (method == "HEAD")
+        g_curl.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    else if (method != "POST")
+        g_curl.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 } // namespace
@@ -217,29 +276,23 @@
 // and only result.error tells why.
 HttpGetResult HttpClient_Perform(const HttpOptions& options, HttpSink* sink)
 {
-    HttpGetResult result;
-    if (!GlobalInit()) {
-        result.error = g_curlError;
-        return result;
-    }
+    if (!GlobalInit())
+        return Failed(g_curlError);
     // A null method stands for GET, while an empty one is rejected.
-    if (!HttpClient_IsMethod(options.method ? options.method : "GET")) {
-        result.error = "curl_easy_setopt: the request method is not one word\n";
-        return result;
-    }
-    curl_slist* headers = nullptr;
-    if (!HeaderList(options.headers, &headers)) {
-        g_curl.slist_free_all(headers);
-        result.error = "curl_easy_setopt: a request header holds a line break\n";
-        return result;
-    }
-    CURL* curl = g_curl.easy_init();
-    if (!curl) {
-        g_curl.slist_free_all(headers);
-        result.error = "curl_easy_init: the transfer could not be made\n";
-        return result;
-    }
+    const std::string method = options.method ? options.method : "GET";
+    if (!HttpClient_IsMethod(method.c_str()))
+        return Failed("curl_easy_setopt: the request method is not one word\n");
+    // The handle refers to headers, t and reason until it is cleaned up, so they are declared
+    // before it and thus destroyed after it.
+    HeadersPtr headers;
+    if (!HeaderList(options.headers, &headers))
+        return Failed("curl_easy_setopt: a request header holds a line break\n");
     Transfer t;
+    char reason[CURL_ERROR_SIZE] = "";
+    const EasyPtr easy(g_curl.easy_init());
+    if (!easy)
+        return Failed("curl_easy_init: the transfer could not be made\n");
+    CURL* curl = easy.get();
     t.curl = curl;
     t.sink = sink;
     t.maxBody = options.maxBodyBytes;
@@ -259,37 +312,15 @@
     // threads.
     g_curl.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     g_curl.easy_setopt(curl, CURLOPT_USERAGENT, "Tovrick HTTP");
-    g_curl.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
-    if (options.totalTimeoutMs > 0)
-        g_curl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
-    // The two form one rule, ending a transfer that stays below the given speed for the given
-    // time, so neither is set alone.
-    if (options.lowSpeedBytes > 0 && options.lowSpeedSeconds > 0) {
-        g_curl.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(options.lowSpeedBytes));
-        g_curl.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(options.lowSpeedSeconds));
-    }
+    SetTimeouts(curl, options);
     // curl's own account of a failure names the limit that ended it ("Operation too slow. ...").
-    char reason[CURL_ERROR_SIZE] = "";
     g_curl.easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     // Lets curl refuse a body whose announced length is already too large; OnBody counts the bytes
     // when no length was announced.
     if (options.maxBodyBytes)
         g_curl.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
-    g_curl.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const std::string method = options.method ? options.method : "GET";
-    if (options.body || method != "GET") {
-        // The size has to be set before COPYPOSTFIELDS, which copies that many bytes; without it
-        // curl would measure the body as a string and cut it at the first zero byte.
-        g_curl.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(options.body ? options.bodyLength : 0));
-        g_curl.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, options.body ? reinterpret_cast<const char*>(options.body) : "");
-    }
-    // Setting post fields turns the request into a POST, so the method is corrected afterwards.
-    // HEAD uses NOBODY so that curl does not wait for a body, a plain GET or POST needs nothing
-    // more, and others, including GET with a body, replace only the method word.
-    if (method == "HEAD")
-        g_curl.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    else if (method != "POST" && !(method == "GET" && !options.body))
-        g_curl.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    g_curl.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetMethodAndBody(curl, method, options);
     if (!options.noCookies) {
         // Cookies received by one transfer are thus available to later ones, except those made
         // with noCookies.
@@ -306,6 +337,7 @@
     g_curl.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = g_curl.easy_perform(curl);
     Report(&t);
+    HttpGetResult result;
     if (code == CURLE_OK) {
         result.complete = true;
     } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -317,9 +349,5 @@
         // used.
         result.error = std::string("curl_easy_perform: ") + (*reason ? reason : g_curl.easy_strerror(code)) + "\n";
     }
-    // The handle goes first, because it still refers to the header list and to the local reason
-    // and t.
-    g_curl.easy_cleanup(curl);
-    g_curl.slist_free_all(headers);
     return result;
 }
